Several DebugLogTest checks would still pass if DebugLog sent lines to the wrong place. A remote line that slips into the debug log once its sink is gone goes unnoticed, and so do a remote type that is always 1, a wrong level on the lines a listener receives, and a screen sink that counts only at Info. The tests also assume that no sink is set when they start, although sinks are shared by the whole test program. Make these checks fail in such cases, and start each test without sinks, so that a pass really vouches for the routing.

These tests exist to compare what DebugLog answers with where lines really end up. Several of the checks accept a wrong result, because they look at less than the routing they are meant to prove. I treat that as a defect in the test logic. I have no sign that DebugLog itself misbehaves, so the new expectations must follow from its documented contract.

The clearest gap is at the end of the sink test. After both sinks are set to nullptr, the test sends "s3" to Screen and "r3" to Remote. It then checks that screen and remote each still have one entry and that capture.Count("s3") is 1. The comment says that "r3" is dropped, but nothing looks for it in the capture. Suppose Remote fell back to the debug log once its sink was removed. The capture would then hold "s1", "s3" and "r3", the remote vector would still have one entry, and Count("s3") would still be 1, so the test would pass. When I compare the whole content of the capture with "s1" and "s3", both at Debug, the extra "r3" makes it fail.

Count has a second weakness here: it matches substrings and ignores the level. An "s3" that arrived at Info would satisfy it, although the fallback for a screen line is a debug line. Comparing level and text together covers the missing "r3" check and this one in a single expectation. I prefer that to an additional Count("r3") equal to 0, which would catch only the one mistake I happened to think of.

The remote sink check has a similar blind spot. The sink appends the type to the text, so "r2" with type 1 is stored as "r21", and that is the only line sent while the sink is set. If Remote passed 1 for every line, the stored string would still be "r21" and the test would be satisfied. The header defines two types, 0 for Log and 1 for Error, so one line of each is the least that shows the argument being forwarded. I therefore also send "r2b" with type 0 and expect the pairs ("r2", 1) and ("r2b", 0), in that order. With a type stuck at 1, the second pair becomes ("r2b", 1) and the comparison fails.

Storing pairs instead of a joined string also removes an ambiguity, because "r21" could equally be "r" with type 21. The second remote line means that the later size check for remote has to expect 2 instead of 1, and the comment that speaks of both vectors staying at one entry has to change with it. The failure message next to the capture size mentions only the screen sink, but remote lines are sent before that check too, so I word it for either sink.

The listener test has the same weakness with levels. It logs "one" through LogDebug and "two" through LogError, then compares only first.Texts(). If LogError wrote its line at Info, the texts would still be "one" and "two". The capture already records the level of each line, so I compare the sequence Debug "one", Error "two". This keeps the existing check on text and order and adds the level to it.

In the Wants test, the loop only asks Wants and never logs anything. For a case with a listener, the true answer means that the listener would get the line, and the capture is right there to confirm it. I write a short line at c.line and expect the capture to hold exactly that line at that level. If Wants answered true for a Debug line while Write withheld it from the listener because of the level filter, today's loop would see nothing wrong, whereas the new check finds an empty capture. For cases without a listener I leave the loop as it is. There the destination is stderr through spdlog, and redirecting that stream would tie the test to how the logging library buffers and flushes.

QuietScreenIsNotWantedUnlessSomeoneTakesIt tries the sink at Info alone. An implementation that honoured the sink at Info but ignored it at Off would pass. I go through all five levels with the sink set and expect ScreenWanted to be true at each. The loop ends at Off, so removing the sink there must turn the answer back to false, which shows that a removed sink no longer counts. Before the sink is set, I also check Debug: the header says that Screen falls back to the debug level, so at Debug a screen line passes the filter without any sink. Together with the existing false at Info, this pins the fallback from both sides.

The last problem is the starting state. SetUp only saves the level, yet both the "without a screen sink" expectation and the false answer at Info hold only if no sink is set. The fixture's own comment says that the level and the sinks are static and shared by the whole test program. The header adds that Logger.LogUI and APP.SendLog install themselves as sinks, so another test could probably leave one behind. In that case ScreenWanted at Info would be true, and this test would fail for a reason unrelated to DebugLog. Setting both sinks to nullptr in SetUp makes the result independent of test order.

I cannot save and restore a sink as the fixture does with the level, because DebugLog offers setters for the sinks but no getters. Clearing is therefore the only option, and the class comment should say so instead of claiming that the sinks are restored. A leftover listener would be a similar hazard, but RemoveListener needs the id that AddListener returned, so the fixture has no means of clearing listeners that it did not register.

To compare level and text together, I need a form that gtest can check for equality. LogCapture::Line has no operator==, and the capture header serves other tests as well, so I convert the lines to pairs in a small function local to this file. It is used in three of the tests. std::pair calls for utility, and std::optional, which the Wants loop already uses, deserves its own include instead of relying on another header to bring it in.

The exact comparisons assume that no other thread logs while a capture is alive. The existing comparison of first.Texts() and the check that the capture holds one line make the same assumption, so I add no new kind of fragility. No existing expectation gets weaker: each one is either kept or replaced by one that implies it, and the remote size changes only because one more line is sent.

@@ -1,7 +1,9 @@
 // The log sink's quick answers (whether a line goes anywhere) against where lines really go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-// Restores the level and the two sinks the test changes.
+// A captured line as level and text, so that a whole capture can be compared at once.
+using LoggedLine = std::pair<LogLevel, std::string>;
+
+std::vector<LoggedLine> LinesOf(const LogCapture& capture) {
+    std::vector<LoggedLine> out;
+    for (const auto& line : capture.Lines()) out.emplace_back(line.level, line.text);
+    return out;
+}
+
+// Starts each test without sinks, then restores the level and clears the sinks the test set.
 class DebugLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = DebugLog::Level(); }
+    void SetUp() override {
+        saved_ = DebugLog::Level();
+        // A sink cannot be read back and restored, so one that an earlier test left is dropped:
+        // the fallbacks checked below only show while no sink is set.
+        DebugLog::SetScreenSink(nullptr);
+        DebugLog::SetRemoteSink(nullptr);
+    }
     // The level and the sinks are static and shared by the whole test program, so a sink left
     // behind would be called after the vectors it captures are gone.
     void TearDown() override {
@@ -47,6 +64,12 @@
         if (c.listening) capture.emplace();
         EXPECT_EQ(DebugLog::Wants(c.line), c.want)
             << "level " << int(c.level) << " listening " << c.listening << " line " << int(c.line);
+        if (capture) {
+            // The answer has to agree with what the listener really gets.
+            DebugLog::Write(c.line, "probe");
+            EXPECT_EQ(LinesOf(*capture), (std::vector<LoggedLine>{{c.line, "probe"}}))
+                << "level " << int(c.level) << " line " << int(c.line);
+        }
     }
     DebugLog::SetLevel(LogLevel::Off);
     EXPECT_FALSE(DebugLog::Wants(LogLevel::Debug)) << "a removed listener still counts";
@@ -63,7 +86,9 @@
         DebugLog::LogDebug("one");
         DebugLog::RemoveListener(second);
         DebugLog::LogError("two");
-        EXPECT_EQ(first.Texts(), (std::vector<std::string>{"one", "two"}));
+        // The level is compared too: a listener is told how severe each line is.
+        EXPECT_EQ(LinesOf(first),
+                  (std::vector<LoggedLine>{{LogLevel::Debug, "one"}, {LogLevel::Error, "two"}}));
     }
     // By now both listeners have left; late must still hold only the line from before its removal.
     DebugLog::Log("three");
@@ -75,7 +100,9 @@
     // The level is Off, so this capture is the listener that makes a screen line wanted while no
     // sink is set.
     LogCapture capture;
-    std::vector<std::string> screen, remote;
+    using RemoteLine = std::pair<std::string, int>;
+    std::vector<std::string> screen;
+    std::vector<RemoteLine> remote;
 
     // Without a screen sink a screen line is a debug line; without a remote sink it goes nowhere.
     EXPECT_TRUE(DebugLog::ScreenWanted());
@@ -87,26 +114,28 @@
     EXPECT_EQ(capture.Lines()[0].text, "s1");
 
     DebugLog::SetScreenSink([&](const std::string& t) { screen.push_back(t); });
-    // The type is appended to the text so that one string checks both: "r2" with type 1 becomes
-    // "r21".
-    DebugLog::SetRemoteSink([&](const std::string& t, int type) { remote.push_back(t + std::to_string(type)); });
+    // The type is kept beside the text, and one line of each type is sent, so a type that is not
+    // passed on as given shows up.
+    DebugLog::SetRemoteSink([&](const std::string& t, int type) { remote.emplace_back(t, type); });
     EXPECT_TRUE(DebugLog::RemoteWanted());
     DebugLog::Screen("s2");
     DebugLog::Remote("r2", 1);
+    DebugLog::Remote("r2b", 0);
     EXPECT_EQ(screen, std::vector<std::string>{"s2"});
-    EXPECT_EQ(remote, std::vector<std::string>{"r21"});
-    EXPECT_EQ(capture.Lines().size(), 1u) << "a line the screen sink took also went to the debug log";
+    EXPECT_EQ(remote, (std::vector<RemoteLine>{{"r2", 1}, {"r2b", 0}}));
+    EXPECT_EQ(capture.Lines().size(), 1u) << "a line that a sink took also went to the debug log";
 
-    // A null sink brings back the fallback: "s3" reaches the capture as a log line and "r3" is
-    // dropped, so both vectors stay at one entry.
+    // A null sink brings back the fallback: "s3" reaches the capture as a debug line and "r3" is
+    // dropped, so neither vector grows and the capture holds just the two screen lines.
     DebugLog::SetScreenSink(nullptr);
     DebugLog::SetRemoteSink(nullptr);
     EXPECT_FALSE(DebugLog::RemoteWanted());
     DebugLog::Screen("s3");
     DebugLog::Remote("r3", 0);
     EXPECT_EQ(screen.size(), 1u);
-    EXPECT_EQ(remote.size(), 1u);
-    EXPECT_EQ(capture.Count("s3"), 1);
+    EXPECT_EQ(remote.size(), 2u);
+    EXPECT_EQ(LinesOf(capture),
+              (std::vector<LoggedLine>{{LogLevel::Debug, "s1"}, {LogLevel::Debug, "s3"}}));
 }
 
 // With no sink a screen line falls back to Debug, which is below Info, and no listener is there to
@@ -114,6 +143,18 @@
 TEST_F(DebugLogTest, QuietScreenIsNotWantedUnlessSomeoneTakesIt) {
     DebugLog::SetLevel(LogLevel::Info);
     EXPECT_FALSE(DebugLog::ScreenWanted());
+    // At Debug the line it falls back to passes the filter, so no sink is needed.
+    DebugLog::SetLevel(LogLevel::Debug);
+    EXPECT_TRUE(DebugLog::ScreenWanted());
+
     DebugLog::SetScreenSink([](const std::string&) {});
-    EXPECT_TRUE(DebugLog::ScreenWanted());
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                           LogLevel::Off}) {
+        DebugLog::SetLevel(level);
+        EXPECT_TRUE(DebugLog::ScreenWanted()) << "level " << int(level);
+    }
+
+    // The loop leaves the level at Off, where only the sink made the line wanted.
+    DebugLog::SetScreenSink(nullptr);
+    EXPECT_FALSE(DebugLog::ScreenWanted()) << "a removed sink still counts";
 }
